The query parser lets a caller set approximate matching for each field, with a choice of prefix matching, edit distance and the cost of swapped letters. The parser tests check only one combination of these settings, with a single default field. A setting that got lost or swapped, or that leaked into another field, could go unnoticed. Please extend the tests so that each setting is seen in the final query. They should also cover a neighbouring field without settings, replaced settings, boosts, required and excluded words, and phrase prefixes, ranges and sets in a fuzzy field.

`FuzzySettings` has three members: `prefix`, `distance` and `transposition_cost_one`. Their defaults are false, 1 and true. The present check for `house` expects a `FuzzyTermQuery` with distance 1, `transposition_cost_one: true` and `prefix: false`, which are exactly those defaults. If the parser built the fuzzy query from fixed values and ignored the caller's settings, that check would still pass. That is the main gap I want to close.

The second gap is the field. `set_field_fuzzy` stores settings under one `Field`, so a word that expands to two default fields should become fuzzy in one of them and stay an exact term in the other. The natural input is a bare word on a parser with `title` and `body` as defaults and settings on `title` alone. For `house`, the result should be a boolean query with two Should clauses, a `FuzzyTermQuery` on field 0 and a plain `TermQuery` on field 1, with a minimum of 1.

I want to vary the settings in a loop, starting with the defaults, then changing one member at a time, and finally changing all three together. Changing one member at a time means a lost or swapped value shows up as a text mismatch. With `distance` set to 2 and the others left alone, the fuzzy part must read `distance: 2, transposition_cost_one: true, prefix: false`. The present check never gives the parser a distance other than 1, so it cannot tell whether the number is passed on.

Comparing whole debug texts is how `query_of` is already used, and I keep to that. Writing out the fuzzy text for every combination would bury the differences in long strings, so a small fixture helper, `fuzzy_text`, builds the expected text from the term and the settings. The risk of such a helper is that it could share a mistake with the code it checks. It only formats the values it is given, though, and the existing literal for `house` stays as it is, so the format itself remains pinned by hand. Casting to `FuzzyTermQuery` and reading its members would be an alternative, but it would say nothing about the clauses around the fuzzy query.

Boosts need two cases because they come from two sources. In the boost test, `body` already has a field boost of 2, and the tree for `hello` is `(title:hello (body:hello)^2)`. Once `body` also gets fuzzy settings, that tree should stay the same, because the logical tree has no fuzzy leaf and the settings are applied when the tree becomes a query. The final query should then hold a plain `TermQuery` for `title` and a `Boost` around the fuzzy query for `body`. The other source is a boost typed by the user: `house^2` should give `Boost(query=..., boost=2)` with the fuzzy query inside.

Replacing settings deserves its own check. `set_field_fuzzy` assigns to the map entry, so a second call should replace all the values of the first and not merge with them. If I first set a prefix match with distance 2 and then pass default settings, `house` must show distance 1 and `prefix: false`. The same parser can then check `+house -mouse`, where both the Must and the MustNot clause should be fuzzy and the minimum should be 0.

The last group belongs next to the existing phrase check, which shows that `"a b"` stays a `PhraseQuery` in a fuzzy field. The setting is documented for single terms, so a phrase prefix, a range and a term set on `title` should also keep their own query types. The `kind_of` helper used there returns a reference that holds only until its next call, so each of these checks uses its result immediately.

I leave out distances above 2, since the parser header says they are refused when the query is compiled, which is a later stage than parsing. No parser behaviour needs to change. The new expectations follow from the documented conversion and from debug texts that the existing checks already use.

@@ -124,6 +124,14 @@
     return query.ok() ? (*query)->debug_string() : std::string();
   }
 
+  // The debug text expected of a fuzzy query for `term`, itself given as debug text. One literal
+  // text in FlattenSimplifyAndQueries pins the format by hand.
+  static std::string fuzzy_text(const std::string& term, const FuzzySettings& settings) {
+    return "FuzzyTermQuery { term: " + term + ", distance: " + std::to_string(settings.distance) +
+           ", transposition_cost_one: " + (settings.transposition_cost_one ? "true" : "false") +
+           ", prefix: " + (settings.prefix ? "true" : "false") + " }";
+  }
+
   Schema schema_ = parser_test_schema();
 };
 
@@ -320,6 +328,15 @@
   // plain score.
   boosted.set_field_boost(field("body"), 2.0f);
   EXPECT_EQ(convert(boosted, "hello").tree, "(title:hello (body:hello)^2)");
+  // Fuzzy settings on the boosted field leave the tree alone and show only in the final query,
+  // inside the boost.
+  const FuzzySettings two_edits{.distance = 2};
+  boosted.set_field_fuzzy(field("body"), two_edits);
+  EXPECT_EQ(convert(boosted, "hello").tree, "(title:hello (body:hello)^2)");
+  EXPECT_EQ(query_of(boosted, "hello"),
+            "BooleanQuery { subqueries: [(Should, TermQuery(Term(field=0, type=Str, \"hello\"))), (Should, "
+            "Boost(query=" + fuzzy_text("Term(field=1, type=Str, \"hello\")", two_edits) +
+                ", boost=2))], minimum_number_should_match: 1 }");
 
   // An unknown name is tried as a path inside the default JSON fields.
   EXPECT_EQ(convert(parser({"attrs"}), "color:red").tree, "attrs:color.Str=red");
@@ -330,6 +347,36 @@
   EXPECT_EQ(query_of(parser({"title"}), "+body:bar -title:foo"),
             "BooleanQuery { subqueries: [(Must, TermQuery(Term(field=1, type=Str, \"bar\"))), (MustNot, "
             "TermQuery(Term(field=0, type=Str, \"foo\")))], minimum_number_should_match: 0 }");
+}
+
+TEST_F(QueryParserTest, FuzzySettingsPerField) {
+  const std::string house = "Term(field=0, type=Str, \"house\")";
+  // The defaults, then each setting changed alone, then all three together. Body has no settings,
+  // so its clause stays an exact term.
+  for (const FuzzySettings& settings :
+       {FuzzySettings{}, FuzzySettings{.prefix = true}, FuzzySettings{.distance = 2},
+        FuzzySettings{.transposition_cost_one = false},
+        FuzzySettings{.prefix = true, .distance = 2, .transposition_cost_one = false}}) {
+    QueryParser p = parser({"title", "body"});
+    p.set_field_fuzzy(field("title"), settings);
+    EXPECT_EQ(query_of(p, "house"),
+              "BooleanQuery { subqueries: [(Should, " + fuzzy_text(house, settings) +
+                  "), (Should, TermQuery(Term(field=1, type=Str, \"house\")))], minimum_number_should_match: 1 }");
+  }
+
+  // Later settings replace the earlier ones of the field as a whole.
+  QueryParser p = parser({"title"});
+  p.set_field_fuzzy(field("title"), FuzzySettings{.prefix = true, .distance = 2});
+  p.set_field_fuzzy(field("title"), FuzzySettings{});
+  const std::string fuzzy_house = fuzzy_text(house, FuzzySettings{});
+  EXPECT_EQ(query_of(p, "house"), fuzzy_house);
+  // A boost written in the query wraps the fuzzy query.
+  EXPECT_EQ(query_of(p, "house^2"), "Boost(query=" + fuzzy_house + ", boost=2)");
+  // Required and excluded words are both matched approximately.
+  EXPECT_EQ(query_of(p, "+house -mouse"),
+            "BooleanQuery { subqueries: [(Must, " + fuzzy_house + "), (MustNot, " +
+                fuzzy_text("Term(field=0, type=Str, \"mouse\")", FuzzySettings{}) +
+                ")], minimum_number_should_match: 0 }");
 }
 
 TEST_F(QueryParserTest, TermsByFieldType) {
@@ -520,6 +567,10 @@
             "FuzzyTermQuery { term: Term(field=0, type=Str, \"house\"), distance: 1, transposition_cost_one: true, "
             "prefix: false }");
   EXPECT_NE(dynamic_cast<const PhraseQuery*>(&kind_of("\"a b\"")), nullptr);
+  // A phrase prefix, a range and a set in the fuzzy field keep their own kinds too.
+  EXPECT_NE(dynamic_cast<const PhrasePrefixQuery*>(&kind_of("\"a b\"*")), nullptr);
+  EXPECT_NE(dynamic_cast<const RangeQuery*>(&kind_of("title:[a TO b]")), nullptr);
+  EXPECT_NE(dynamic_cast<const TermSetQuery*>(&kind_of("title: IN [a b]")), nullptr);
 }
 
 // The error texts matter here because the parser quotes them inside its own messages, such as
